The delete test for the preset editor can miss real mistakes. With an inactive preset it notices only a stray apply of the neutral colour, and standard is already active in those rows, so a wrong switch to standard looks correct. Deleting the active preset is also untested when the editor was opened from settings. The test should catch these, because a delete must not disturb the colour in use.

The colour check in deleteReturnsToTheOpeningPage counts log entries that start with "color.apply 6500 100" and expects one when wasActive is true, otherwise zero. Its comment promises more than that: only deleting the active preset applies another one. countCalls matches by prefix, so an apply with any other temperature or saturation is never counted. Suppose deleting an inactive preset logged "color.apply 5000 100". The present count is 0, which equals the expected 0, and the test passes although a colour was applied.

The activeModeID check has a similar blind spot. When wasActive is false the test activates nothing, so the store keeps the standard preset that a fresh state starts with. The test then expects "standard" after the delete. If a delete moved activeModeID to standard without applying it, the two inactive rows would see "standard" and pass. The value before the delete and the value a faulty switch would produce are the same, so these rows cannot tell that the active preset was left alone.

I replace the wasActive flag with the id that is active before the delete, and let each row state the id expected afterwards and the exact list of colour applies. A boolean could be kept with a second flag for "some other preset is active", but then the body would have to work out the expectations from two flags. With the values in the table, the body stays free of conditions. For the colours I compare the filtered log with a QStringList instead of adding a second countCalls with the shorter prefix, because one comparison fixes the number, the order and the values together, and a failure shows the two sizes or, when these match, the first entry that differs. The hypothetical "color.apply 5000 100" now gives a one-element list where an empty one is expected, so the row fails.

The three existing combinations stay. One new row makes candle active, deletes the custom preset and expects candle to remain active with no colour applied; a silent switch would give "standard" there and fail. The other new row deletes the active preset in an editor opened from settings. It expects the settings page, standard as the active preset and the single entry "color.apply 6500 100". That is the missing fourth combination of page origin and active preset, and it pins down that the takeover by standard does not affect where navigation goes.

Every row now calls activatePreset before the editor opens, including the rows that start on standard. That call may itself apply a colour, but the log is cleared just before deletePreset, so the comparison covers the delete alone. The comment above the table says that standard is active afterwards in every row, which the candle row makes false, so it has to be reworded. I expect the store to satisfy the stricter checks as it is: the present rows already rule out a repeated apply of standard after an inactive delete, and the store probably treats candle the same way.

@@ -543,30 +543,45 @@
     }
 }
 
-// The page after a delete depends only on fromSettings. The standard preset is active afterwards
-// in every row, but only deleting the active preset applies it ("6500 100").
+// The page after a delete depends only on fromSettings. Deleting the active preset makes standard
+// active and applies it ("6500 100"); deleting any other preset keeps the active one and applies
+// no colour at all.
 void PresetEditorModelTest::deleteReturnsToTheOpeningPage_data()
 {
     QTest::addColumn<bool>("fromSettings");
-    QTest::addColumn<bool>("wasActive");
+    QTest::addColumn<QString>("activeBefore");
     QTest::addColumn<PopoverPage>("expectedPage");
-
-    QTest::newRow("opened from main") << false << false << PopoverPage::main();
-    QTest::newRow("opened from settings") << true << false << PopoverPage::settings();
-    QTest::newRow("active preset: standard takes over") << false << true << PopoverPage::main();
+    QTest::addColumn<QString>("activeAfter");
+    QTest::addColumn<QStringList>("appliedColors");
+
+    const QStringList nothing;
+    const QStringList standardColor({u"color.apply 6500 100"_s});
+
+    QTest::newRow("opened from main") << false << u"standard"_s << PopoverPage::main()
+                                      << u"standard"_s << nothing;
+    QTest::newRow("opened from settings") << true << u"standard"_s << PopoverPage::settings()
+                                          << u"standard"_s << nothing;
+    // Only a preset other than standard can show that the active one is left alone.
+    QTest::newRow("another preset stays active") << false << u"candle"_s << PopoverPage::main()
+                                                 << u"candle"_s << nothing;
+    QTest::newRow("active preset: standard takes over")
+        << false << kCustomID << PopoverPage::main() << u"standard"_s << standardColor;
+    QTest::newRow("active preset, opened from settings")
+        << true << kCustomID << PopoverPage::settings() << u"standard"_s << standardColor;
 }
 
 void PresetEditorModelTest::deleteReturnsToTheOpeningPage()
 {
     QFETCH(bool, fromSettings);
-    QFETCH(bool, wasActive);
+    QFETCH(QString, activeBefore);
     QFETCH(PopoverPage, expectedPage);
+    QFETCH(QString, activeAfter);
+    QFETCH(QStringList, appliedColors);
 
     PopoverRig rig;
     rig.seed(stateWithCustom(std::nullopt));
     rig.make();
-    if (wasActive)
-        rig.store->activatePreset(kCustomID, false);
+    rig.store->activatePreset(activeBefore, false);
     OpenEditor open(rig, kCustomID, fromSettings);
     // Clears the log so that only calls made by deletePreset are counted.
     rig.log->calls.clear();
@@ -575,9 +590,9 @@
     QVERIFY(!rig.store->findPreset(kCustomID));
     QCOMPARE(rig.saved().presets.size(), HalvoPreset::builtInPresets().size());
     QCOMPARE(rig.navigation->page(), expectedPage);
-    QCOMPARE(rig.store->activeModeID(), QStringLiteral("standard"));
-    // Only deleting the active preset applies another one.
-    QCOMPARE(rig.countCalls(QStringLiteral("color.apply 6500 100")), wasActive ? 1 : 0);
+    QCOMPARE(rig.store->activeModeID(), activeAfter);
+    // Only deleting the active preset applies another one; a stray apply of any colour fails here.
+    QCOMPARE(rig.log->calls.filter(QStringLiteral("color.apply")), appliedColors);
     QVERIFY(!open.editor.presetExists());
     QCOMPARE(open.editor.title(), QStringLiteral("Preset"));
 }
